lx6100-sim can play a dead controller with --silent and a slow one with --late, but both last for the whole run. Corrupted checksums, exception replies, garbage and a pulled USB adapter cannot be requested at all, although the simulator supports them. This leaves much of the station's error handling and recovery out of reach of a demo. Please add --fault bad-crc|exception|garbage, --exception-code, --fault-requests N to end any fault after N requests, and --unplug-after with --unplug-for to remove the link once and restore it. Contradictory or out-of-range values should be refused, and existing command lines must behave as before.

The program turns command-line options into calls on a Simulator. For faults it has two routes: --silent leads to setFault with Fault::Silent, and a positive --late leads to setSlowDelay followed by setFault with Fault::Slow. Both calls leave out the second argument of setFault, which defaults to kForever, so either fault lasts until the process ends.

The Simulator class offers more than that. Its Fault enum also has BadCrc, Exception and Garbage, setFault takes a number of requests after which normal answers resume, setExceptionCode selects the code, and vanish() and reappear() play a USB adapter being pulled out and plugged in again. None of this can be reached from the command line, so someone running the station against the executable can only see a controller that is dead or late from the first request to the last.

Recovery is the larger gap. A station that copes with silence is only half exercised, because the other half is what it does when answers return. Today the only way to see that is to kill the simulator and start another one, which also resets the model. A request budget and a timed unplug give the same view within a single run, while the model goes on stepping.

I give --fault only the three words bad-crc, exception and garbage. Accepting silent and slow there as well would create a second spelling for --silent and --late, and slow would raise the question of which delay applies. The header provides faultName(), but it maps from Fault to text, and I would have to check its exact strings before promising them to users. A small faultFromWord() that returns std::optional keeps the accepted words in one place. Its argument is lower-cased first, so BAD-CRC works too.

All three sources of a fault end up in one local variable, fault. It starts as Fault::None, becomes Silent or Slow from the existing options, and is then set by --fault if that option is given. If fault is already something other than None at that point, the program refuses the combination. The existing message for --late together with --silent is untouched. Because the test looks at lateMs > 0 and not at whether the option is present, --late 0 --fault garbage is accepted, which is right, since --late 0 means no delay.

--fault-requests applies to whichever fault was chosen, so it also helps --silent and --late. Without it the count stays Simulator::kForever, which is the default that today's setFault calls use, so existing command lines pass the same values as before. When it is given, it must be a positive number. Zero is refused because it would ask for a fault that never happens, and a negative number must not get through because kForever itself is -1. Giving a count with no fault is an error too, since it would otherwise be ignored silently.

The exception code defaults to 2, illegal data address, which the class documents as its own default. I limit it to 1..11, the range of codes that libmodbus defines. setExceptionCode is called only when the fault is Exception, and an explicit --exception-code with any other fault is refused. I assume setExceptionCode takes the plain protocol number and not a libmodbus errno value; that still has to be checked against its implementation.

Take --fault exception --exception-code 4 --fault-requests 3. Under the present lines none of these options is in the list handed to addOptions, so parser.process rejects the command line and nothing is served. Under the new lines fault becomes Fault::Exception, exceptionCode is 4 and faultRequests is 3. The program then calls setExceptionCode(4) and setFault(Fault::Exception, 3), so the first three requests addressed to the simulator get exception 4 and the fourth is answered normally.

A second example is --late 700 --fault-requests 2. Without the count, today's program calls setFault(Fault::Slow) and every reply is 700 ms late for the whole run. With the count, fault is Slow and faultRequests is 2, so two replies are late and the following ones are on time. Plain --late 700 still gives setSlowDelay with 700 ms and Slow with kForever.

For the unplug I use one-shot timers on the application's event loop, next to the timer that steps the model. The first calls sim.vanish() after --unplug-after seconds, and its handler starts the second, which calls sim.reappear(). Starting both timers at once would be flatter, but then the order would depend on two independent deadlines, and nesting guarantees that the adapter is out before it goes back in. I ask for Qt::PreciseTimer because the default type for long intervals may be off by five percent, which is three seconds in a minute.

The countdown starts just before app.exec(), after the point where the link path has probably been printed and any history stored, so a long --seed-history run does not eat into it. The unplug happens once. --unplug-after defaults to 0, which means never, and --unplug-for defaults to 5 seconds. Giving --unplug-for without a positive --unplug-after is refused, in line with the other options that depend on one another. With both limits at 86400 seconds, the multiplication by 1000 stays well inside an int.

reappear() can fail, for example when an operator has put a link of their own at the path while ours was gone. Going on would leave a process that steps its model but serves nobody. So the handler passes the result of fail() to QCoreApplication::exit, which makes app.exec() return 2 and still runs sim.stop(). I do not print startError() there, because it is documented for start() only; the message names the link path instead. If the program is asked to quit while the adapter is out, stop() runs after vanish(), which the class probably tolerates since it serialises these calls, but I want to confirm that.

The comment at the top of the source has to follow, because its usage text does not mention --silent or --late even now. I add those together with the new options, plus a short description of how faults and the unplug behave. The one extra include is optional, for the return type of faultFromWord().

A test should start the executable with --fault bad-crc --fault-requests 1 and check that the first exchange fails and the second succeeds. Another should use --unplug-after 1 --unplug-for 1 and watch the link disappear and come back. Refusals are cheap to pin down: --fault with --silent, an unknown word, a count of 0, a count with no fault, code 12, and --unplug-for alone should each exit with 2 before any link is made. A run with --silent alone should still never answer.

@@ -2,12 +2,19 @@
 // Modbus RTU on a pseudo-terminal linked as <data folder>/serial/com<port>,
 // runs the controller model every 100 ms and stops on SIGINT or SIGTERM,
 // removing its link. It never replaces a link that is not a simulator's.
+// --silent, --late and --fault make it a controller that answers badly, for the
+// first --fault-requests requests or for the whole run. --unplug-after S pulls
+// the simulated USB adapter out once, S seconds into the run, and --unplug-for
+// says how many seconds later it is plugged in again.
 // With --seed-history S it first runs its program for S seconds of simulated
 // time and stores one sample a second into the data folder's sample database,
 // the last one a second ago (rows already there stay).
 //
 //   lx6100-sim [--port N] [--station A] [--wire-timing [--baud B] [--parity N|O|E]]
 //              [--seed-history S]
+//              [--silent | --late MS | --fault bad-crc|exception|garbage]
+//              [--fault-requests N] [--exception-code C]
+//              [--unplug-after S [--unplug-for S]]
 
 #include "common/datadir.h"
 #include "sim/controllermodel.h"
@@ -23,6 +30,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -33,6 +41,9 @@
 constexpr int kMaxStation = 247;
 constexpr int kMaxSeedSeconds = 86400;
 constexpr int kMaxLateMs = 60000;
+constexpr int kMinExceptionCode = 1;
+constexpr int kMaxExceptionCode = 11;
+constexpr int kMaxUnplugSeconds = 86400;
 
 volatile std::sig_atomic_t quitRequested = 0;
 
@@ -45,6 +56,18 @@
 {
     QTextStream(stderr) << "lx6100-sim: " << message << Qt::endl;
     return 2;
+}
+
+// The words --fault takes; Silent and Slow have options of their own.
+std::optional<station::sim::Fault> faultFromWord(const QString &word)
+{
+    if (word == QLatin1String("bad-crc"))
+        return station::sim::Fault::BadCrc;
+    if (word == QLatin1String("exception"))
+        return station::sim::Fault::Exception;
+    if (word == QLatin1String("garbage"))
+        return station::sim::Fault::Garbage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +104,23 @@
     const QCommandLineOption seedOption(QStringLiteral("seed-history"),
                                         QStringLiteral("Store S seconds of the running program as recorded history first."),
                                         QStringLiteral("S"), QStringLiteral("0"));
-    parser.addOptions({portOption, stationOption, wireOption, baudOption, parityOption, silentOption, lateOption, seedOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Spoil the replies: bad-crc, exception or garbage."),
+                                         QStringLiteral("KIND"));
+    const QCommandLineOption faultRequestsOption(QStringLiteral("fault-requests"),
+                                                 QStringLiteral("End the fault after N requests."),
+                                                 QStringLiteral("N"));
+    const QCommandLineOption exceptionCodeOption(QStringLiteral("exception-code"),
+                                                 QStringLiteral("Modbus code sent by --fault exception."),
+                                                 QStringLiteral("C"), QStringLiteral("2"));
+    const QCommandLineOption unplugAfterOption(QStringLiteral("unplug-after"),
+                                               QStringLiteral("Pull the USB adapter out after S seconds (0: never)."),
+                                               QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption unplugForOption(QStringLiteral("unplug-for"),
+                                             QStringLiteral("Plug the adapter in again S seconds later."),
+                                             QStringLiteral("S"), QStringLiteral("5"));
+    parser.addOptions({portOption, stationOption, wireOption, baudOption, parityOption, silentOption, lateOption, seedOption,
+                       faultOption, faultRequestsOption, exceptionCodeOption, unplugAfterOption, unplugForOption});
     parser.process(app);
 
     bool ok = false;
@@ -108,14 +147,50 @@
     if (!ok || seedSeconds < 0 || seedSeconds > kMaxSeedSeconds)
         return fail(QStringLiteral("--seed-history must be 0..%1").arg(kMaxSeedSeconds));
 
+    station::sim::Fault fault = station::sim::Fault::None;
+    if (parser.isSet(silentOption))
+        fault = station::sim::Fault::Silent;
+    else if (lateMs > 0)
+        fault = station::sim::Fault::Slow;
+    if (parser.isSet(faultOption)) {
+        if (fault != station::sim::Fault::None)
+            return fail(QStringLiteral("--fault excludes --late and --silent"));
+        const std::optional<station::sim::Fault> named = faultFromWord(parser.value(faultOption).toLower());
+        if (!named)
+            return fail(QStringLiteral("--fault must be bad-crc, exception or garbage"));
+        fault = *named;
+    }
+    int faultRequests = station::sim::Simulator::kForever;
+    if (parser.isSet(faultRequestsOption)) {
+        if (fault == station::sim::Fault::None)
+            return fail(QStringLiteral("--fault-requests needs --fault, --late or --silent"));
+        faultRequests = parser.value(faultRequestsOption).toInt(&ok);
+        if (!ok || faultRequests <= 0)
+            return fail(QStringLiteral("--fault-requests must be a positive number"));
+    }
+    const int exceptionCode = parser.value(exceptionCodeOption).toInt(&ok);
+    if (!ok || exceptionCode < kMinExceptionCode || exceptionCode > kMaxExceptionCode)
+        return fail(QStringLiteral("--exception-code must be %1..%2").arg(kMinExceptionCode).arg(kMaxExceptionCode));
+    if (parser.isSet(exceptionCodeOption) && fault != station::sim::Fault::Exception)
+        return fail(QStringLiteral("--exception-code needs --fault exception"));
+
+    const int unplugAfter = parser.value(unplugAfterOption).toInt(&ok);
+    if (!ok || unplugAfter < 0 || unplugAfter > kMaxUnplugSeconds)
+        return fail(QStringLiteral("--unplug-after must be 0..%1").arg(kMaxUnplugSeconds));
+    const int unplugFor = parser.value(unplugForOption).toInt(&ok);
+    if (!ok || unplugFor < 1 || unplugFor > kMaxUnplugSeconds)
+        return fail(QStringLiteral("--unplug-for must be 1..%1").arg(kMaxUnplugSeconds));
+    if (parser.isSet(unplugForOption) && unplugAfter == 0)
+        return fail(QStringLiteral("--unplug-for needs --unplug-after"));
+
     station::sim::Simulator sim(port, address);
     sim.setWireTiming(parser.isSet(wireOption), baud, parity.at(0).toLatin1());
-    if (parser.isSet(silentOption))
-        sim.setFault(station::sim::Fault::Silent);
-    if (lateMs > 0) {
+    if (lateMs > 0)
         sim.setSlowDelay(std::chrono::milliseconds(lateMs));
-        sim.setFault(station::sim::Fault::Slow);
-    }
+    if (fault == station::sim::Fault::Exception)
+        sim.setExceptionCode(exceptionCode);
+    if (fault != station::sim::Fault::None)
+        sim.setFault(fault, faultRequests);
     station::sim::ControllerModel model(sim);
     model.installDefaults(address);
     if (!sim.start())
@@ -147,6 +222,18 @@
     });
     timer.start(kStepMs);
 
+    if (unplugAfter > 0) {
+        // The second timer starts from the first, so the adapter is always out
+        // before it goes back in. The controller itself runs on meanwhile.
+        QTimer::singleShot(unplugAfter * 1000, Qt::PreciseTimer, &app, [&] {
+            sim.vanish();
+            QTimer::singleShot(unplugFor * 1000, Qt::PreciseTimer, &app, [&] {
+                if (!sim.reappear())
+                    QCoreApplication::exit(fail(QStringLiteral("cannot serve on %1 again").arg(sim.linkPath())));
+            });
+        });
+    }
+
     const int rc = app.exec();
     sim.stop();
     return rc;
